On a terminal, the station's progress rows are simply cut at the right edge. In a narrow window, or with a long caption, the percentage is the first thing lost, and the bar that remains can look full. Rows should keep name and percentage visible wherever they fit, giving up bar length first, then caption text, marked with "...", and finally the bar.

A caption or outcome containing a line break must still take one line, because otherwise the redrawn block drifts down the screen. Messages of several lines must leave no remains of old rows. Rows that fit today stay as they are.

The block on a terminal relies on one invariant: each row takes exactly one terminal line. Up moves the cursor by FRows.size() lines, so a row that takes two lines puts the next draw in the wrong place. Redraw protects this invariant in one way only, with substr on the finished text of RowText, to one column less than TerminalWidth reports. That stops wrapping, but it ignores what the cut removes, and it does nothing about line breaks inside the text.

The cut always takes the right end of the row, and RowText puts the percentage there. So the most compact and useful part of the row goes first, while the thirty cells of the bar keep their full length as long as they can. An operator watching several ports in a small window sees a piece of a bar without its closing bracket and without a number.

Take the port COM3 with the caption "Programming the flash" at 45% in a 50-column terminal. The full row has 64 characters: 6 for the name and two spaces, 21 for the caption, 34 for the bar with its brackets and spaces, and 3 for the percentage. Redraw cuts it to 49, which leaves 20 cells of the bar, 13 of them filled, and no percentage. At 40 columns the cut falls after ten cells. All ten are '#', so a port that is not half done looks finished.

The remedy is to let the row know its width while it is being composed. RowText therefore asks for the terminal width itself and divides the space. The name and the percentage are reserved first, and the caption and the bar share what is left. Redraw then only joins finished rows. RowText keeps its signature, because it is declared in the class and the class declaration has no reason to change.

The order of giving way matters. The bar repeats what the percentage says, so it shrinks first, from TConsoleStatus::BarWidth down to ten cells. Below that the caption is shortened and ends in "...", so that the reader knows there was more. The bar goes entirely when there is no room for ten cells, their brackets and at least ten columns of caption, or the whole of a shorter caption. I prefer this to shortening the caption first, because the caption names the step and nothing else in the row does.

With the same example at 50 columns, the name and percentage take 10 of the 49 usable columns, which leaves 39. The caption and the three characters of the bar's frame take 24, so the bar gets 15 cells, 6 of them filled, and the row ends in 45%. At 40 columns, 29 are left. The bar takes its minimum of 10 cells with 4 filled, and the caption becomes "Programming t...". Both rows fill the available width exactly, at 49 and 39 characters.

A row that fits in full must come out exactly as now. BarCells returns the full thirty cells whenever the caption, the frame and the whole bar fit in the shared room, and the pieces then join into the same string as before, with the same rounding down of the filled cells. I measure the real length of the percentage instead of always reserving three digits. A tight bar may thus lose a cell when the number grows to 10% or 100%, but a row that just fits today is not altered.

An outcome has no bar to give up. It is still cut at the right edge, without a mark. The station passes the result name first and the details after it, so the start of that text is the part worth keeping. An extreme name can still use up the whole width, and then the final Cut keeps the row from wrapping even though the percentage suffers. That is the right priority, since a wrapped row would damage the other ports' rows as well.

The second weakness is line breaks. Caption and Done store their text as it comes, and RowText places it in the row. With two ports, an outcome "failed: no answer\nreset the unit" for the first one makes the block three lines high, while Up still moves by two. The next Redraw starts one line too low, so a stale line stays above the block, and this repeats with each redraw. The outcome contains the unit's message, so whether such text occurs depends on what the run reports, and the view should not depend on that.

I join the lines with a space when the text is stored, through OneLine. The outcome above then reads "failed: no answer reset the unit" in its row. The alternative is to count the lines of each row and have Up move by the total. That would need the height of the last drawn block to be remembered, and it would give up the promise of one line per port. Joining is simpler, and it loses only the position of the break.

Message is different, because its text leaves the block and may properly take several lines. Its fault is smaller: the single \033[K stands after the whole text, so only the last line is cleared to its end. A first line of a few characters written over a 64-character row leaves the rest of that row beside it. Now Lines splits the text and each line gets its own clearing sequence. For a message of one line the output stays byte for byte the same.

Windows line endings need care here. If the text held "\r\n" and I merely put \033[K before each "\n", the cursor would already be back in the first column, and the sequence would erase the line just written. For that reason Lines removes a '\r' at the end of each line. A carriage return in the middle of a line is left alone, since it is not a line break in this sense.

Lengths remain counted in bytes, as substr counts them now. In UTF-8, which is probably what these texts use, a character never occupies more columns than it has bytes, so the count can waste space but cannot cause a wrap. Cutting between any two bytes could, however, split a character, and with a shortened caption the broken piece would sit in the middle of the row. Cut therefore steps back to the start of a character. Counting code points would use the width better, but it would undercount wide characters and bring the wrapping back.

A test can draw to a temporary file with terminal set to true, where TerminalWidth falls back to 80 columns, so rows have 79. It should pin down that a short row keeps all thirty cells, that a longer caption shrinks the bar, and that a very long one ends in "..." with ten cells and the percentage after it. An outcome with a line break should give one row, and a two-line message should carry \033[K on both lines. A caption with a multi-byte character at the cutting point checks that no partial character is written.

@@ -3,7 +3,9 @@
  * longest one. When output is not a terminal, it gives each row its own TConsoleStatus that prints
  * lines prefixed with the port, and Caption, Bar, Message and Done then just forward to it. On a
  * terminal each row keeps its caption, percent and final text, and each change calls Redraw.
- * Redraw moves the cursor up over the block drawn last (Up) and rewrites every row. Leave and
+ * Redraw moves the cursor up over the block drawn last (Up) and rewrites every row. This needs
+ * each row to take exactly one line, so captions and final texts lose their line breaks and
+ * RowText fits the row to the terminal: the bar shrinks first, then the caption. Leave and
  * Close stop the next draw from moving back up over the block.
  */
 #include "cli/stationview.h"
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr int DefaultTerminalWidth = 80;
+// The shortest bar worth drawing, and the least of a longer caption to keep beside it.
+constexpr std::size_t MinBarCells = 10;
+constexpr std::size_t MinCaption = 10;
+// The characters around the bar's cells: " [" and "]".
+constexpr std::size_t BarFrame = 3;
+
+// The text's lines without their line breaks ("\n" or "\r\n").
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The text on a single line, a space in place of each line break.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// At most size bytes of the text, never ending inside a UTF-8 character. A character takes no
+// more columns than bytes, so the result fits that many columns too.
+std::string Cut(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// As Cut, with "..." at the end of a shortened text where there is room for it.
+std::string Shortened(const std::string& text, std::size_t size) {
+    const std::string mark = "...";
+    if (text.size() <= size || size <= mark.size())
+        return Cut(text, size);
+    return Cut(text, size - mark.size()) + mark;
+}
+
+// The cells of a bar that shares room with a caption of the given length; 0 for no bar.
+std::size_t BarCells(std::size_t caption, std::size_t room) {
+    constexpr std::size_t FullBar = TConsoleStatus::BarWidth;
+    const std::size_t left = room > caption + BarFrame ? room - caption - BarFrame : 0;
+    if (left >= MinBarCells)
+        return std::min(left, FullBar);
+    return room >= MinCaption + BarFrame + MinBarCells ? MinBarCells : 0;
+}
 
 } // namespace
 
@@ -44,7 +104,7 @@
     }
     // A new caption starts the port over: the previous outcome is cleared so RowText shows the bar
     // again, from 0%.
-    row.Caption = text;
+    row.Caption = OneLine(text);
     row.Final.clear();
     row.Percent = 0;
     Redraw();
@@ -77,10 +137,13 @@
         Write(line + "\n");
         return;
     }
-    // The message is written from the block's first row, and \033[K clears what the longer row
-    // left there. FDrawn is then cleared so Redraw draws the whole block afresh below the message
-    // instead of moving up again.
-    Write(Up() + "\r" + line + "\033[K\n");
+    // The message is written from the block's first row, and \033[K after each of its lines clears
+    // what a longer row left there. FDrawn is then cleared so Redraw draws the whole block afresh
+    // below the message instead of moving up again.
+    std::string above = Up();
+    for (const std::string& part : Lines(line))
+        above += "\r" + part + "\033[K\n";
+    Write(above);
     FDrawn = false;
     Redraw();
 }
@@ -96,16 +159,14 @@
         row.Plain->EndLine();
         return;
     }
-    row.Final = text;
+    row.Final = OneLine(text);
     Redraw();
 }
 
 void TStationView::Redraw() {
-    // A line longer than the terminal would wrap and move the block.
-    const auto width = static_cast<std::size_t>(TerminalWidth(FOut, DefaultTerminalWidth) - 1);
     std::string text = Up();
     for (const auto& row : FRows)
-        text += "\r" + RowText(*row).substr(0, width) + "\033[K\n";
+        text += "\r" + RowText(*row) + "\033[K\n";
     Write(text);
     FDrawn = true;
 }
@@ -126,11 +187,22 @@
 }
 
 std::string TStationView::RowText(const TRow& row) const {
+    // A line longer than the terminal would wrap and move the block.
+    const auto width = static_cast<std::size_t>(TerminalWidth(FOut, DefaultTerminalWidth) - 1);
+    const std::string name = row.Name + "  ";
     if (!row.Final.empty())
-        return row.Name + "  " + row.Final;
-    constexpr int BarWidth = TConsoleStatus::BarWidth;
-    // Integer division rounds down: if BarWidth were 20, 45% would fill 9 cells and leave 11 dots.
-    const int filled = row.Percent * BarWidth / 100;
-    return row.Name + "  " + row.Caption + " [" + std::string(filled, '#') +
-           std::string(BarWidth - filled, '.') + "] " + std::to_string(row.Percent) + "%";
-}
+        return Cut(name + row.Final, width);
+    // The name and the percent come first; the caption and the bar share the room they leave.
+    const std::string percent = " " + std::to_string(row.Percent) + "%";
+    const std::size_t taken = name.size() + percent.size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::size_t cells = BarCells(row.Caption.size(), room);
+    std::string text = name + Shortened(row.Caption, cells > 0 ? room - BarFrame - cells : room);
+    if (cells > 0) {
+        // Integer division rounds down: of 15 cells, 45% fills 6 and leaves 9 dots.
+        const std::size_t filled = static_cast<std::size_t>(row.Percent) * cells / 100;
+        text += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    // Only a name that leaves no room for the percent makes this cut anything.
+    return Cut(text + percent, width);
+}
